The ISO time tests in TimeTest.cpp repeat themselves. Many texts differ only in what follows "2026-12-23T07:00:00", yet each spells out the whole instant, so the part under test is hard to pick out. Parsed results are also compared in two ways: one test compares formatted strings and stops at the first text that fails to parse, while the round-trip test compares instants directly.

Please remove this repetition so the varying part stands out and accepted texts are checked in one way, on the instant itself, with failures readable as ISO text. All texts covered today must stay covered.

The ISO tests feed literal texts to ParseIsoUtc and check what comes back. Six of the accepted texts and fifteen of the refused ones start with "2026-12-23T07:00:00" and differ only in what comes after the seconds: a fraction, a zone, or something malformed. Because each row writes the date and time again, I have to read past nineteen identical characters to find the two or three that matter. A typo in the repeated part of a refused row would also go unnoticed, since the text would still be refused, but for the wrong reason.

The second repetition is in how a successful parse is judged. The reading test parses, asserts that a value is present, and then compares FormatIsoUtc of the result with FormatIsoUtc of the expected instant. The round-trip test asks the same question with a direct EXPECT_EQ between the returned optional and the instant. The direct form is the stricter one: if FormatIsoUtc ever dropped a detail, two different instants could format alike and the string comparison would still pass.

I want one check for accepted texts, and it should compare instants. The string comparison does have one merit, which is that its failure output can be read. So ExpectReads compares the two UtcTime values and puts both formatted forms into the failure message. Equal instants always format equally, so whatever the string comparison catches, the direct comparison catches too, and nothing is loosened.

The shared start of the texts becomes sevenText, next to the existing seven, which moves from the reading test to namespace scope. Keeping the name seven means that the offset rows that already use it stay as they are. The accepted endings go into their own table of Reading values, where text holds only the ending, and the loop builds the full text as sevenText + r.text. Since the ending "Z" is one of the accepted rows, the test also shows that the shared start is valid. That matters for the refused endings, because each of them is then refused for its ending and not for a broken start.

I considered building every text from parts, including the ones with other hours or dates. That would make the table worse: in "2026-12-23T09:00:00+02:00" the hour and the offset have to be read together to see why the result is seven, and the calendar rows vary in the date. Those stay whole. The row with ".750+02:00" also stays whole, because its hour is 09, and it gets a short comment of its own now that the other fraction rows sit in the endings table.

Take the ending ".1234569Z". Today the row holds "2026-12-23T07:00:00.1234569Z", and both sides of the comparison become "2026-12-23T07:00:00.123456Z". With the new table the parser receives exactly the same string, and the value it returns is compared with seven + microseconds{123456} directly. On the refused side, "+02:60" is appended to sevenText and gives "2026-12-23T07:00:00+02:60", the same text that the present list spells out.

One difference shows only when something fails. ASSERT_TRUE in the loop currently returns from the whole test, so if ",25Z" stopped parsing, the rows after it would not be checked in that run. Inside ExpectReads the same ASSERT_TRUE returns only from the helper, so the loop goes on to the next text. The test still fails, and it reports every text that is wrong instead of the first. The assertion has to remain fatal inside the helper, because the next line dereferences the optional.

Moving checks into helpers has a cost: the framework reports the helper's line, not the line of the loop. That costs little here, because the loops already share one line for all rows and it is the printed text that identifies the case. ExpectReads prints the text in both of its messages, and ExpectRefused keeps the quotation marks around it, which matter for endings such as "Z " and " Z" where a blank is the whole point.

The bare "2026-12-23T07:00:00" without a zone is the one refused text with the shared start that I leave in the list of whole texts. As an ending it would be an empty string, which says little in a table, whereas the full text under a comment that a zone is required explains itself. The remaining fourteen become refusedEndings, grouped under comments for the zone, the fraction and the offset.

The round-trip loop keeps its size check of 27 characters and hands the formatted text to ExpectReads together with the instant it came from. Time.h already includes both string and optional, and this file uses std::string through it, so no new include is needed. What has to hold afterwards is simple: the same set of strings reaches ParseIsoUtc, and each accepted one is still tied to the same expected instant.

@@ -19,22 +19,42 @@
     UtcTime instant;
 };
 
+// An instant many texts here are built on, and its text up to the seconds. What follows them,
+// a fraction and a zone, is the text's ending.
+const UtcTime seven = At(2026y / 12 / 23, 7, 0, 0);
+const std::string sevenText = "2026-12-23T07:00:00";
+
+// The text is read, and as exactly this instant.
+void ExpectReads(const std::string& text, UtcTime instant) {
+    const auto t = ParseIsoUtc(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(*t, instant) << text << " reads as " << FormatIsoUtc(*t) << ", not " << FormatIsoUtc(instant);
+}
+
+void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(ParseIsoUtc(text).has_value()) << '"' << text << '"';
+}
+
 TEST(IsoTime, ReadsUtcOffsetsAndFractionsAsTheSameInstant) {
-    const UtcTime seven = At(2026y / 12 / 23, 7, 0, 0);
+    const Reading endings[] = {
+        {"Z", seven},
+        {"+00:00", seven},
+        // fractions: to the microsecond, further digits dropped, a comma as in ISO-8601
+        {".5Z", seven + microseconds{500000}},
+        {".000001Z", seven + microseconds{1}},
+        {".1234569Z", seven + microseconds{123456}},
+        {",25Z", seven + microseconds{250000}},
+    };
+    for (const Reading& r : endings) ExpectReads(sevenText + r.text, r.instant);
+
     const Reading readings[] = {
-        {"2026-12-23T07:00:00Z", seven},
         {"2026-12-23T09:00:00+02:00", seven},
         {"2026-12-23T00:00:00-07:00", seven},
         {"2026-12-23T12:30:00+05:30", seven},
-        {"2026-12-23T07:00:00+00:00", seven},
         // an offset moves the instant across the day and the year
         {"2027-01-01T01:00:00+02:00", At(2026y / 12 / 31, 23, 0, 0)},
         {"2026-12-31T22:00:00-03:00", At(2027y / 1 / 1, 1, 0, 0)},
-        // fractions: to the microsecond, further digits dropped, a comma as in ISO-8601
-        {"2026-12-23T07:00:00.5Z", seven + microseconds{500000}},
-        {"2026-12-23T07:00:00.000001Z", seven + microseconds{1}},
-        {"2026-12-23T07:00:00.1234569Z", seven + microseconds{123456}},
-        {"2026-12-23T07:00:00,25Z", seven + microseconds{250000}},
+        // a fraction before an offset
         {"2026-12-23T09:00:00.750+02:00", seven + microseconds{750000}},
         // calendar and clock bounds
         {"2028-02-29T00:00:00Z", At(2028y / 2 / 29, 0, 0, 0)},
@@ -43,11 +63,7 @@
         {"2026-01-31T00:00:00Z", At(2026y / 1 / 31, 0, 0, 0)},
         {"1969-12-31T23:59:59.999999Z", At(1969y / 12 / 31, 23, 59, 59, 999999)},
     };
-    for (const Reading& r : readings) {
-        auto t = ParseIsoUtc(r.text);
-        ASSERT_TRUE(t.has_value()) << r.text;
-        EXPECT_EQ(FormatIsoUtc(*t), FormatIsoUtc(r.instant)) << r.text;
-    }
+    for (const Reading& r : readings) ExpectReads(r.text, r.instant);
 }
 
 TEST(IsoTime, RefusesTextsThatAreNoInstant) {
@@ -63,17 +79,20 @@
         // fields of the wrong width, signs and blanks where digits belong
         "2026-1-05T07:00:00Z", "2026-12-23T7:00:00Z", " 2026-12-23T07:00:00Z", "2026-12-23T 7:00:00Z",
         "+2026-12-23T07:00:00Z", "-001-12-23T07:00:00Z", "2026-+1-23T07:00:00Z",
-        // a zone is required, and nothing may follow it
-        "2026-12-23T07:00:00", "2026-12-23T07:00:00ZZ", "2026-12-23T07:00:00Z ", "2026-12-23T07:00:00 Z",
+        // a zone is required
+        "2026-12-23T07:00:00",
+    };
+    const char* refusedEndings[] = {
+        // nothing may stand before the zone or follow it
+        "ZZ", "Z ", " Z",
         // a fraction needs digits
-        "2026-12-23T07:00:00.Z", "2026-12-23T07:00:00.",
+        ".Z", ".",
         // offsets: "+hh:mm" only, within a day
-        "2026-12-23T07:00:00+0200", "2026-12-23T07:00:00+02", "2026-12-23T07:00:00+2:00",
-        "2026-12-23T07:00:00+02:00:00", "2026-12-23T07:00:00+02:60", "2026-12-23T07:00:00+24:00",
-        "2026-12-23T07:00:00+-1:30", "2026-12-23T07:00:00+ 1:30", "2026-12-23T07:00:00*02:00",
+        "+0200", "+02", "+2:00", "+02:00:00", "+02:60", "+24:00", "+-1:30", "+ 1:30", "*02:00",
     };
     // clang-format on
-    for (const char* text : refused) EXPECT_FALSE(ParseIsoUtc(text).has_value()) << '"' << text << '"';
+    for (const char* text : refused) ExpectRefused(text);
+    for (const char* ending : refusedEndings) ExpectRefused(sevenText + ending);
 }
 
 TEST(IsoTime, WrittenInstantsReadBackUnchanged) {
@@ -84,7 +103,7 @@
     for (UtcTime t : instants) {
         std::string text = FormatIsoUtc(t);
         EXPECT_EQ(text.size(), 27u) << text;
-        EXPECT_EQ(ParseIsoUtc(text), t) << text;
+        ExpectReads(text, t);
     }
     EXPECT_EQ(FormatIsoUtc(At(2026y / 3 / 5, 6, 7, 8, 90)), "2026-03-05T06:07:08.000090Z");
 }
